The Pattern tests should exercise a Pattern the way it is meant to be used: compiled once, then run over many subjects. Today the comparison with the Regex object compiles a new Pattern for every subject, and each thread in the thread test matches one unchanging subject. A result carried over from an earlier call could therefore go unnoticed. We want coverage for one Pattern meeting matches, misses and unset groups in turn, for different Patterns taking turns in one thread, and for groups read after later calls. No existing check may be lost.

Pattern exists so that a fixed rule is compiled once and then matched against many subjects. Its header also says that each thread makes its match data on its first call and keeps it for the next. Both facts are about repeated calls, so a mistake there would appear only when a second call follows a first one that had a different result. The tests should produce that situation deliberately.

At present they mostly avoid it. ExpectSameAsSearch takes a pattern, a subject and options, and it builds a temporary Pattern that lives for a single statement. Whatever a Pattern might keep between two calls is gone before the next subject arrives. The table and the random test both go through this helper, so neither of them ever calls FirstGroup twice on the same object.

The thread test does reuse one Pattern, but each thread passes the same subject 500 times and expects names[t] in every entry. If a call wrongly returned what the previous call had found, the thread would still record names[t], and the comparison would pass. The test is good at showing a result that crosses from one thread to another. It cannot show a result that stays behind within one thread.

A small example makes the gap concrete. Take the pattern "a(x)?b" over "axb" and then over "ab". The first call should give "x" at position 1, and the second should give nothing, because the group takes no part in the match. If the second call read the old offsets, it would report a one-byte group at position 1 of "ab", which is "b". The present helper compiles a separate Pattern for each of those subjects, so it never makes the two calls on one object.

The central step is to let the helper receive something already compiled. I want a small struct, Rule, that holds the pattern text, the options and the Pattern built from them. The Regex search needs the text and options, while FirstGroup needs the compiled object, and passing all of them separately would allow a test to pair a Pattern with the wrong text. Because compiled is initialised from the other two members, such a mismatch cannot arise when a Rule is written down.

I considered keeping the current helper and adding a second one for reuse. That would leave two copies of the same comparison, and the table and the random test would still use a fresh object each time. Changing the one helper moves both of them to reuse, and the checks on presence, text, position and data pointer stay as they are.

For the table, each case can then make three calls on one Pattern: its own subject, the empty subject, and its own subject again. For "a<b>x</b><b>y</b>" with "<b>(\\w*)</b>", the results should be "x" at position 4, then nothing, then "x" at position 4 again. The empty subject is a valid input for every pattern in the table, and the Regex object still decides what is right, so no case needs an extra column.

The empty subject alone is a weak neighbour, though, so a separate test should run chosen sequences in which consecutive results differ. One sequence alternates matches and misses, and another alternates a set and an unset group. A third moves the group: "中" in GB18030 at position 7 behind two double-byte characters, then "x" at position 3. The last one uses the charset rule with its required text, where "<meta name=a>" lacks that text and "<p>charset=</p>" contains it but has no "<meta". A miss is thus covered both where the byte check can give up and where the matcher has to decide.

Match data is kept per thread, so different Patterns in one thread probably share it. That makes the number of groups matter: a pattern with six groups, one with a single group and one with none would all use the same storage. I want every ordered pair from a short list of rules, with the first rule called just before the second is compared. Including the invalid "a(" shows that a rule which matches nothing does not disturb its neighbours or pick up their group. Pairs are enough here, because the concern is what one call leaves for the next.

The temporary Pattern in the present helper does have one useful effect: it shows that a Group can be read after the Pattern is destroyed. Once the helper takes a longer-lived object, that property needs its own test. I would collect the groups of three subjects from one Pattern, make a further call that misses, let the Pattern go out of scope, and only then read them. The expected values are "x" at 4, "long" at 3 and the empty text at 3, each pointing into its own subject. This also covers groups that are read after later calls, which the helper never did.

In the random test, one Rule can serve all 2000 subjects. Many of the glued subjects probably do not match the charset rule, so two misses in a row would be common, and such a pair says little about leftovers. Calling FirstGroup on "<meta charset=big5>" before every random subject gives each of them a filled group as its predecessor. Asserting that this call matches also ensures that the shared Pattern is still working. The seed and the way subjects are built stay as they are, so a failing subject still comes up again.

The thread test needs more care, because its present strength must not be lost. Rotating all names through every thread would make a leaked result coincide with the expected one now and then. Instead, each thread keeps its own name and alternates it with a subject whose charset value is an empty pair of quotes. That subject contains "charset=", so it passes the byte check, and it still gives no group because no word character or hyphen follows the quote. With 1000 calls, each thread still makes 500 matching ones.

The expected list for a thread then alternates names[t] and the empty string. For the "big5" thread, the present lines expect 500 entries of "big5", and the new ones expect "big5", "", "big5", "" and so on for 1000 entries. A result left over from the thread's own previous call would put "big5" where "" belongs, and one from another thread would still be a foreign name. The conditional that picks the subject chooses between two const std::string objects, so no temporary string is created for the view to outlive.

All of this rests on behaviour that the header already promises, namely the same result as a Search followed by SubMatchText, so nothing outside the tests has to change. The written-down expectations are limited to the group lifetime test and the thread test, where the values follow directly from the subjects. The opening comment should also mention reuse and Patterns taking turns, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The compiled Pattern: its first group against a Regex object's Search of
 // the same pattern over the same subject, with and without a required text,
 // including the characters outside ASCII that a caseless "s" or "k" matches,
-// and threads sharing one Pattern.
+// one Pattern run over many subjects in turn, Patterns taking turns in one
+// thread, and threads sharing one Pattern.
 #include "regex/pattern.h"
 
 #include <gtest/gtest.h>
@@ -52,14 +53,20 @@
                static_cast<std::size_t>(position)};
 }
 
+// A pattern with its options and the Pattern compiled from the two, so that one compiled object can
+// be run over many subjects and still be compared with a Search of the same pattern.
+struct Rule {
+  std::string pattern;
+  PatternOptions options;
+  Pattern compiled{pattern, options};
+};
+
 // No expected values are written down: whatever the Regex object reports is right, including no
 // result at all.
-void ExpectSameAsSearch(std::string_view pattern, std::string_view subject,
-                        const PatternOptions& options) {
-  const std::optional<Group> want = SearchFirstGroup(pattern, subject, options);
-  // The Pattern lives only for this statement. The group can be read afterwards because its text
-  // points into the subject, which the last check below confirms.
-  const std::optional<Group> got = Pattern(pattern, options).FirstGroup(subject);
+void ExpectSameAsSearch(const Rule& rule, std::string_view subject) {
+  const std::optional<Group> want = SearchFirstGroup(rule.pattern, subject, rule.options);
+  // The group's text points into the subject, which the last check below confirms.
+  const std::optional<Group> got = rule.compiled.FirstGroup(subject);
   ASSERT_EQ(got.has_value(), want.has_value());
   // Both are empty here, so there is nothing further to compare.
   if (!want) return;
@@ -134,12 +141,99 @@
            {"empty subject", "(x*)", "", {.required_text = ""}},
        }) {
     SCOPED_TRACE(c.name);
-    ExpectSameAsSearch(c.pattern, c.subject, c.options);
+    const Rule rule{c.pattern, c.options};
+    ExpectSameAsSearch(rule, c.subject);
+    // Another subject in between must neither see the first result nor change the next one.
+    ExpectSameAsSearch(rule, "");
+    ExpectSameAsSearch(rule, c.subject);
   }
   // The table shows that an invalid pattern yields no group; valid() is what tells it apart from a
   // pattern that simply did not match.
   EXPECT_FALSE(Pattern("a(").valid());
   EXPECT_TRUE(Pattern("a(b)").valid());
+}
+
+TEST(Pattern, OnePatternOverManySubjects) {
+  struct Sequence {
+    std::string name, pattern;
+    PatternOptions options;
+    std::vector<std::string> subjects;
+  };
+  // Neighbours in a sequence differ in their result, so anything a call took over from the one
+  // before it would show: a group where there is none, or the old text or position.
+  for (const Sequence& s : std::initializer_list<Sequence>{
+           {"match and no match",
+            "<b>(\\w+)</b>",
+            {},
+            {"a<b>x</b>", "<i>x</i>", "<b>long</b>", "", "<b>y</b>"}},
+           {"group set and unset", "a(x)?b", {}, {"axb", "ab", "--axb", "--ab"}},
+           {"group moving",
+            "<b>(.+?)</b>",
+            {},
+            {"\xD6\xD0\xCE\xC4<b>\xD6\xD0</b>", "<b>x</b>", "<b>\xCE\xC4</b>", "x<b>y</b>"}},
+           {"required text there and missing",
+            std::string(kCharsetRule),
+            {.required_text = "charset="},
+            {"<meta charset=utf-8>", "<meta name=a>", "<META CHAR" + kLongS + "ET=BIG5>",
+             "<p>charset=</p>", "<meta charset='euc-kr'>"}},
+       }) {
+    SCOPED_TRACE(s.name);
+    const Rule rule{s.pattern, s.options};
+    for (const std::string& subject : s.subjects) {
+      SCOPED_TRACE(subject);
+      ExpectSameAsSearch(rule, subject);
+    }
+  }
+}
+
+TEST(Pattern, PatternsTakingTurnsInOneThread) {
+  // A thread keeps its match data from call to call, so the rules differ in their number of groups:
+  // six, one, none, and one that does not compile.
+  const Rule rules[] = {
+      {"(a)(b)(c)(d)(e)(f)", {}},
+      {"<b>(\\w+)</b>", {}},
+      {"abc", {}},
+      {"a(x)?b", {}},
+      {"a(", {}},
+      {"(ABC)", {.case_sensitive = true}},
+      {std::string(kCharsetRule), {.required_text = "charset="}},
+  };
+  const std::vector<std::string> subjects = {
+      "abcdef", "ABCDEF", "<b>x</b> axb", "abcdef <b>x</b> <meta charset=utf-8>", ""};
+  // Every rule runs right after every other one, and after itself.
+  for (const Rule& before : rules) {
+    for (const Rule& rule : rules) {
+      SCOPED_TRACE(before.pattern + ", then " + rule.pattern);
+      for (const std::string& subject : subjects) {
+        SCOPED_TRACE(subject);
+        before.compiled.FirstGroup(subject);
+        ExpectSameAsSearch(rule, subject);
+      }
+    }
+  }
+}
+
+TEST(Pattern, GroupsReadAfterThePatternIsGone) {
+  struct Case {
+    std::string subject, text;
+    std::size_t position;
+  };
+  const std::vector<Case> cases = {
+      {"a<b>x</b>", "x", 4}, {"<b>long</b>", "long", 3}, {"<b></b>", "", 3}};
+  std::vector<std::optional<Group>> groups;
+  {
+    const Pattern pattern("<b>(\\w*)</b>");
+    for (const Case& c : cases) groups.push_back(pattern.FirstGroup(c.subject));
+    EXPECT_FALSE(pattern.FirstGroup("<i>x</i>").has_value());
+  }
+  // Only the subjects are still alive here, and they are all that a group points into.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].subject);
+    ASSERT_TRUE(groups[i].has_value());
+    EXPECT_EQ(groups[i]->text, cases[i].text);
+    EXPECT_EQ(groups[i]->position, cases[i].position);
+    EXPECT_EQ(groups[i]->text.data(), cases[i].subject.data() + cases[i].position);
+  }
 }
 
 TEST(Pattern, RandomSubjectsWithARequiredText) {
@@ -153,13 +247,17 @@
   std::mt19937 random(1312);
   std::uniform_int_distribution<std::size_t> piece(0, pieces.size() - 1);
   std::uniform_int_distribution<int> length(1, 30);
+  // Compiled once for all subjects, as a module with a fixed rule does it.
+  const Rule rule{std::string(kCharsetRule), {.required_text = "charset="}};
   for (int i = 0; i < 2000; ++i) {
     std::string subject;
     // The length is drawn once, in the loop's first part, so a subject has between 1 and 30
     // pieces.
     for (int n = length(random); n > 0; --n) subject += pieces[piece(random)];
     SCOPED_TRACE(subject);
-    ExpectSameAsSearch(kCharsetRule, subject, {.required_text = "charset="});
+    // A known match goes first, so that every random subject follows a call that found a group.
+    ASSERT_TRUE(rule.compiled.FirstGroup("<meta charset=big5>").has_value());
+    ExpectSameAsSearch(rule, subject);
   }
 }
 
@@ -177,8 +275,10 @@
     // rest outlives them and is captured by reference.
     threads.emplace_back([&, t] {
       const std::string subject = "\xD6\xD0<meta charset='" + names[t] + "'>";
-      for (int i = 0; i < 500; ++i) {
-        const std::optional<Group> group = pattern.FirstGroup(subject);
+      // Holds the required text, so it is matched in full, but has no name to find.
+      const std::string nameless = "\xD6\xD0<meta charset=''>";
+      for (int i = 0; i < 1000; ++i) {
+        const std::optional<Group> group = pattern.FirstGroup(i % 2 == 0 ? subject : nameless);
         // A miss is recorded as an empty string rather than skipped, so it shows up in the
         // comparison.
         found[t].push_back(group ? std::string(group->text) : "");
@@ -190,8 +290,14 @@
   for (std::size_t t = 0; t < names.size(); ++t) {
     SCOPED_TRACE(names[t]);
     // Each thread looks for a different name, so a result that leaked from one thread into another
-    // would show as a wrong entry among the 500.
-    EXPECT_EQ(found[t], std::vector<std::string>(500, names[t]));
+    // would show as a wrong entry among the 1000. One left over from the thread's own call before
+    // would show as a name in place of an empty string.
+    std::vector<std::string> want;
+    for (int i = 0; i < 500; ++i) {
+      want.push_back(names[t]);
+      want.push_back("");
+    }
+    EXPECT_EQ(found[t], want);
   }
 }
 
